The pwm module can only program one fixed duty per run, so checking that an output follows its duty means running the program by hand once for every value. Add a duty sweep: `--sweep` takes a step size of 1 to 1000 tenths of a percent and raises the channel's duty from 0 to the requested duty, which it reaches exactly and keeps. `--hold` sets the time at each step, 1 to 10000 ms, 100 by default. Print each duty reached, end on a failed write or a stop request, and describe both options in the usage.

Today a write request leads to exactly one `pwm_write` with the channel, period and duty held in `pwm_param`, and then the module returns. That is enough to set an output, but not to watch it respond. Someone checking a dimmable light or a fan wants to see the output change across the range, and at present that takes one process per duty value. A loop in a shell script could do it, but the script would have to handle pacing, the exact end value and interruption itself. The module already has the channel, the period and the target duty, so the loop belongs here.

I treat the sweep as another way to reach the duty the user asked for. It starts at 0, rises by the step size, and ends at exactly `pwm_param.duty`, so the channel is left with the same channel, period and duty values that a plain write passes. I considered going up and back down, but then the final state would be 0, and the requested duty would mean only a turning point. Ending at the requested duty keeps one meaning for that field.

With `--duty 250` alone, the module makes a single call with duty 250. With `--duty 250 --sweep 100`, the present option table has no such name, so getopt reports an unknown option and the process ends with status -1. After the change, the same command line writes 0, 100, 200 and 250, and it prints 0.0%, 10.0%, 20.0% and 25.0%. The last step is shorter than the others because the target is not a multiple of 100. There are three holds between four writes, and none after the last one, since the channel keeps running after the process ends.

The option names need some care. `getopt_long` accepts an unambiguous prefix of a long name, so `--d` currently means `--duty`. A name such as `--dwell` would make that prefix ambiguous and break a command line that works today. `--sweep` and `--hold` share no first letter with module, channel, duty, period or enable, so the existing one-letter prefixes keep their meaning.

I also keep both options long-only. The module record exposes the short-option string so that it can be checked against the documents, and a new letter would change that string. `OptionTable` adds a short form only when a row's value is a letter. Giving the two rows the values 128 and 129, above ASCII, therefore leaves the string as `M:c:d:p:e:`. The usage printer can show four blanks in place of a letter, and it probably does so for these values. Setting `short_form` to false on a row with a letter value is less attractive, because the printer might still show that letter.

The position of `--sweep` on the command line must not matter. `pwm_init_param` returns `s_pwm_action`, which the individual option cases probably set as they are parsed, so the last one would decide. If the new case set the action directly, `--sweep 100 --channel 1` could turn into a plain read. Instead the case stores only the step, and `pwm_init_param` selects the sweep once all the options have been accepted. That command then sweeps channel 1 up to the configured duty, which is 500 unless given. The order rules among the existing options are not part of this work, and I leave them alone.

`pwm_param` is static, so a step left over from an earlier call in the same process would turn a later plain write into a sweep. Clearing `sweep` next to the reset of `s_pwm_action` prevents that. `hold` needs no such reset to choose the right action, because it is only read during a sweep. `--hold` without `--sweep` starts nothing: on its own it still leads to the usage, and beside a plain write it has no effect. Its help text ties it to `--sweep`.

Both values are range-checked when they are parsed, and a bad one returns an error text in the way the other options do. A step of 0 would never advance, so the lower bound of 1 matters for termination, not only for tidiness. For the next duty I compare the remaining distance with the step instead of adding first and clamping afterwards. That lands exactly on the target, and it cannot overflow even if an oversized duty gets through. If the enable switch has forced the duty to 0, the loop writes 0 once and finishes.

The loop can run for a long time: a step of 1 up to 1000 with a 10000 ms hold takes hours. It therefore reads `g_exit_flag` on every pass, which is what the framework asks of loops. `OSA_sleepMillis` returns early when a signal handler runs, so Ctrl-C during a hold normally takes effect at once. The channel then stays at the last duty written, and the usage says so. I prefer that to forcing it to 0, because the technician may be stopping precisely to inspect that level.

A failed `pwm_write` ends the sweep with an error that names the channel and the duty, because continuing would probably repeat the same failure at every following step. The return value of `pwm_test_main` stays 0, as it is for a failed plain write. The printed line comes only after a successful write, so the output never claims a duty that was not programmed.

Tests can point the sysfs root at a temporary folder and use a hold of 1. They should pin the printed sequence for 250 with a step of 100, the same sweep with `--sweep` placed before `--channel`, and rejection of 0 and 1001 for the step and of 0 and 10001 for the hold. A plain write after a sweep in the same process should print no sweep lines, and the short-option string should be unchanged. Any test that compares the full usage text has to expect the two new rows and the extra notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// pwm: reads the state of one PWM channel or programs its period and duty.
+// pwm: reads the state of one PWM channel, programs its period and duty, or sweeps its
+// duty from 0 up to the one asked for.
 #include <getopt.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,16 +13,25 @@
 
 #define PWM_MODULE_ID 4
 
-enum PwmAction { PWM_ACTION_NONE = 0, PWM_ACTION_READ = 1, PWM_ACTION_WRITE = 2 };
+#define PWM_SWEEP_MAX 1000  // tenths of a percent: the whole period in one step
+#define PWM_HOLD_MAX 10000  // milliseconds
+
+enum PwmAction { PWM_ACTION_NONE = 0, PWM_ACTION_READ = 1, PWM_ACTION_WRITE = 2, PWM_ACTION_SWEEP = 3 };
+
+// Options without a short form: values above ASCII, so the option table gives getopt
+// no letter for them.
+enum PwmLongOption { PWM_OPTION_SWEEP = 128, PWM_OPTION_HOLD = 129 };
 
 struct pwm_params {
     int32_t channel;
     int32_t duty;    // tenths of a percent
     int32_t period;  // nanoseconds
     int32_t enable;  // 0 forces the duty to 0; not passed on
+    int32_t sweep;   // duty step of a sweep, tenths of a percent; 0 is no sweep
+    int32_t hold;    // milliseconds at each step of a sweep
 };
 
-static pwm_params pwm_param = {0, 500, 100000, 1};
+static pwm_params pwm_param = {0, 500, 100000, 1, 0, 100};
 
 // clang-format off
 constexpr auto kPwmOptions = option_table("module name: pwm", {
@@ -29,6 +39,8 @@
     {"duty", required_argument, 'd', "1~1000", "specify duty ratio (0.1% ~ 99.9%), (defalut 500)"},
     {"period", required_argument, 'p', "2~12M", "specify period, (defalut 100K)"},
     {"enable", required_argument, 'e', "0~1", "enable switch."},
+    {"sweep", required_argument, PWM_OPTION_SWEEP, "1~1000", "raise duty from 0 to --duty in steps of this size (unit 0.1%)"},
+    {"hold", required_argument, PWM_OPTION_HOLD, "1~10000", "time at each step of --sweep in ms, (default 100)"},
 });
 // clang-format on
 
@@ -42,6 +54,7 @@
     print_module_usage(PWM_MODULE_ID, kPwmOptions);
     OSA_printf("\nNotice:\n");
     OSA_printf("\tUse lsmod to make sure pwm module has been installed.\n");
+    OSA_printf("\tA sweep leaves the channel at --duty; Ctrl-C leaves it at the last step.\n");
     OSA_printf("\n");
     return 0;
 }
@@ -70,6 +83,18 @@
             }
             return pwm_param.enable != 0 && pwm_param.enable != 1 ? "Error pwm period, must be [0-1]\n"
                                                                   : nullptr;
+        case PWM_OPTION_SWEEP:
+            pwm_param.sweep = pwm_number(arg);
+            if (pwm_param.sweep < 1 || pwm_param.sweep > PWM_SWEEP_MAX) {
+                return "Error pwm sweep, must be [1-1000]\n";
+            }
+            return nullptr;
+        case PWM_OPTION_HOLD:
+            pwm_param.hold = pwm_number(arg);
+            if (pwm_param.hold < 1 || pwm_param.hold > PWM_HOLD_MAX) {
+                return "Error pwm hold, must be [1-10000]\n";
+            }
+            return nullptr;
         default:
             return nullptr;
     }
@@ -77,11 +102,35 @@
 
 static int pwm_init_param(int argc, char** argv) {
     s_pwm_action = PWM_ACTION_NONE;
+    pwm_param.sweep = 0;
     opterr = 0;
     if (option_parse(argc, argv, kPwmOptions, pwm_option, {"tq_pwm", "pwm_init_param", pwm_usage}) != 0) {
         test_exit_process(-1);
     }
+    // Decided after the last option, so a sweep is one wherever --sweep stands among
+    // the options that set its channel, period and final duty.
+    if (pwm_param.sweep != 0) {
+        s_pwm_action = PWM_ACTION_SWEEP;
+    }
     return s_pwm_action;
+}
+
+// Programs duty 0, then one step more after each hold, until the duty asked for is
+// reached (the last step may be shorter), a write fails or the process is to stop.
+static void pwm_sweep(void) {
+    int32_t duty = 0;
+    while (g_exit_flag == 0) {
+        if (pwm_write(pwm_param.channel, pwm_param.period, duty) != 0) {
+            OSA_ERROR("tq_pwm", "pwm_sweep", "pwm_write channel %d duty %d faild!\n", pwm_param.channel, duty);
+            return;
+        }
+        OSA_printf("pwm channel %d duty %d.%d%%\n", pwm_param.channel, duty / 10, duty % 10);
+        if (duty == pwm_param.duty) {
+            return;
+        }
+        OSA_sleepMillis(static_cast<uint32_t>(pwm_param.hold));
+        duty = pwm_param.duty - duty > pwm_param.sweep ? duty + pwm_param.sweep : pwm_param.duty;
+    }
 }
 
 static int pwm_test_main(int argc, char** argv) {
@@ -96,6 +145,8 @@
         if (pwm_write(pwm_param.channel, pwm_param.period, pwm_param.duty) != 0) {
             OSA_ERROR("tq_pwm", "pwm_test_main", "pwm_write channel %d faild!\n", pwm_param.channel);
         }
+    } else if (action == PWM_ACTION_SWEEP) {
+        pwm_sweep();
     } else {
         // Nothing asked of the module: show what it can do.
         pwm_usage();
